The numbers of import cells are misread in two situations. An amount too large even for a floating-point number, such as "1e400", raises a bare overflow error, although a cell that does not fit should be reported with its value and column. Also, a comma in front of three digits counts as a thousands separator anywhere, so "0.5,125" becomes 0.5125 and passes as a clean number. A comma should group digits only in the whole part of a decimal number; in a fraction, an exponent or an &H or &O number it should end the number. Otherwise users get wrong values, or errors they cannot trace.

I start with the money readings, because there the code breaks its own promise. The comment on MoneyOf says that a number that does not fit raises error 6 naming the cell it came from, and the header promises the same for CellCurrency. MoneyOf keeps that promise only for the conversion inside its try block, which is vb::CCur(number).

The text is turned into a number earlier. CellCurrency calls MoneyOf(CellNumber(cell), cell, column), and CellCurrencyWithoutCommas calls MoneyOf(vb::Val(digits), cell, column). In both calls the first argument is evaluated before MoneyOf is entered, so an error raised there never reaches its catch clause. vb::Val is documented to raise 6 for too large a number, so this path is real.

Take the cell "1e400" in a column "LIMIT". Today vb::Val raises error 6 with the runtime's own description, "Overflow", and that is all the user learns. The value 1e15 fits a double and fails only in vb::CCur, so it gets the full description with the cell and the column. Two cells with the same fault therefore give very different messages, and the worse message belongs to the stranger cell.

CellInteger does not have this problem, because it calls CellNumber inside its own try block. That suggests the shape of the solution: the whole reading, from text to final type, has to run under the handler. I could copy the try block of CellInteger into both money functions, but then three copies of one rule would have to stay in step. I prefer one helper, ReadFitting, which takes the reading as a callable and the words that describe the failure. CellCurrency, CellCurrencyWithoutCommas and CellInteger each pass a small lambda to it.

With ReadFitting, "1e400" in "LIMIT" raises error 6 with the description: the value "1e400" of the column "LIMIT" is too large for an amount. An error with any other number is rethrown unchanged, as it is now. The wording for amounts and for whole numbers keeps its exact text and moves into two constants. That matters because an existing check calls CellCurrencyWithoutCommas with "1,000,000,000,000,000" and "LIMIT" and expects kErrOverflow, probably together with the message.

Once the handler exists only once, RaiseBadCell has a single caller, and the number it receives is always vb::kErrOverflow. A parameter that can take only one value misleads the reader, so I make the function raise that error itself and call it RaiseDoesNotFit. It builds the description from the same pieces in the same order.

The second problem is in the commas. IsThousandsComma looks only at the neighbourhood of the comma: a digit before it and exactly three digits after it. WithoutThousandsCommas applies that test to every comma of the text, wherever it stands. Nothing checks whether the comma is still in the whole part of the number, which is the only place where thousands are separated.

The cell "0.5,125" shows the effect. The comma follows the digit 5 and precedes 125, so WithoutThousandsCommas drops it and returns "0.5125". IsNumberCell then finds a perfectly good number and returns true. The text more likely holds two values, or a comma used in some other way, and joining its digits makes up a number that nobody wrote. The exponent suffers too: "1e2,000" becomes "1e2000", which is too large for a double and raises an overflow.

The header already says how a comma that is not a thousands separator behaves: it ends the number, as in "1,5", which gives 1. The same rule should cover a comma behind the decimal point. WithoutThousandsCommas therefore takes the leading stretch of the text that consists of digits, commas, signs and the blanks, tabs and line feeds that the runtime skips. It drops separators only there and appends the rest untouched. For "0.5,125" that stretch is "0", so the comma survives, IsNumberCell returns false, and vb::Val stops at 0.5. "1e2,000" reads as 100.

I considered ending the whole part at the first of ".", "e" and "E" instead. That list would have to follow every notation the runtime accepts, while the set of characters that can belong to a whole part is short and stable. The choice has one more consequence: in "&H1,234" the ampersand ends the whole part at once, so the comma stays and the number read is 1 instead of 4660. Thousands grouping has no meaning in hexadecimal or octal, so I accept that, but it is a visible difference. Blanks must be in the set, because the runtime reads "1 500,000" as 1500000 once the comma is gone, and that reading should stay.

The test for one comma also becomes simpler if I can ask where a run of digits ends. With PastDigits, "exactly three digits after it" is PastDigits(text, pos + 1) == pos + 4, which replaces the bounds check, the loop and the look at the fourth character. A comma near the end of the text needs no special care, because PastDigits stops at text.size().

IsNumberCell walks the same grammar with three hand-written digit loops and two sign checks. I rewrite it with PastDigits and a matching PastSign, so that a digit run means the same thing in both places. The accepted shapes stay the same: "1." still counts because it has one digit, "." does not because it has none, and "5e+" does not because its exponent has no digits. What changes is the text it receives, which now keeps the commas that do not separate thousands.

Among the callers, the product rules use CellCurrency for the cost, CellInteger for the quantity on hand, and IsNumberCell together with CellNumber for the taxable flag. A taxable cell such as "0.5,125" therefore no longer counts as a nonzero number. The credit limit goes through CellCurrencyWithoutCommas, whose rule is to remove every comma, so the whole-part rule does not touch it; it gains only the better error. CellNumber probably hands its cell to WithoutThousandsCommas before vb::Val, so it follows the new rule. It receives no column name, so by itself it still raises the plain overflow.

Tests should pin both halves. For the errors, "1e400" through CellCurrency and through CellCurrencyWithoutCommas should raise kErrOverflow with a description that holds the cell and the column, and CellInteger should keep its range message. For the commas, "0.5,125" should read 0.5 and not be a number cell, "1e2,000" should read 100, and "1,500.00" should still give 1500. A cell such as "-1,234,567.25" is worth adding, since it combines a sign, two separators and a fraction in one reading.

@@ -13,22 +13,41 @@
 
 constexpr char kQuote = '"';
 constexpr char kTab = '\t';
+// What the whole part of a decimal number is written with: digits and their commas, a sign, and
+// the blanks, tabs and line feeds that the runtime skips.
+constexpr std::string_view kWholePart = "0123456789,+- \t\n";
+// What is wrong with a number that the wanted type cannot hold.
+constexpr std::string_view kTooLargeForAmount = "is too large for an amount";
+constexpr std::string_view kOutsideInteger = "is outside the range -32768 to 32767";
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A comma at `pos` separates thousands: a digit before it, exactly three digits after it.
-bool IsThousandsComma(std::string_view text, std::size_t pos) {
-    if (pos == 0 || !IsDigit(text[pos - 1]) || pos + 3 >= text.size()) return false;
-    for (std::size_t i = pos + 1; i <= pos + 3; ++i)
-        if (!IsDigit(text[i])) return false;
-    return pos + 4 == text.size() || !IsDigit(text[pos + 4]);
+// The position after the digits that begin at `pos`; `pos` itself when there are none.
+std::size_t PastDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
 }
 
+// The position after a sign at `pos`; `pos` itself when there is none.
+std::size_t PastSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// A comma at `pos` of a number's whole part separates thousands: a digit before it, exactly three
+// digits after it.
+bool IsThousandsComma(std::string_view whole, std::size_t pos) {
+    return pos > 0 && IsDigit(whole[pos - 1]) && PastDigits(whole, pos + 1) == pos + 4;
+}
+
+// The text without the commas that separate thousands in the whole part of its number. A comma
+// behind the whole part (in the fraction or the exponent) stays, and so ends the number.
 std::string WithoutThousandsCommas(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find_first_not_of(kWholePart));
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ',' || !IsThousandsComma(text, i)) result += text[i];
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] != ',' || !IsThousandsComma(whole, i)) result += whole[i];
+    result += text.substr(whole.size());
     return result;
 }
 
@@ -78,19 +97,24 @@
     return endsInQuotes;
 }
 
-[[noreturn]] void RaiseBadCell(int number, std::string_view what, std::string_view cell,
-                               std::string_view column) {
-    vb::Raise(number, "the value \"" + std::string(cell) + "\" of the column \"" +
-                          std::string(column) + "\" " + std::string(what));
+// Raises error 6 with a description that names the cell and its column and says what is wrong.
+[[noreturn]] void RaiseDoesNotFit(std::string_view what, std::string_view cell,
+                                  std::string_view column) {
+    vb::Raise(vb::kErrOverflow, "the value \"" + std::string(cell) + "\" of the column \"" +
+                                    std::string(column) + "\" " + std::string(what));
 }
 
-// The number as money; a number that does not fit raises error 6 naming the cell it came from.
-vb::Currency MoneyOf(double number, std::string_view cell, std::string_view column) {
+// The result of `read`, the whole reading of the cell from its text to the wanted type. A number
+// that does not fit raises error 6 naming the cell it came from, whether it is the text or the
+// conversion that overflows.
+template <typename Read>
+auto ReadFitting(Read read, std::string_view what, std::string_view cell,
+                 std::string_view column) {
     try {
-        return vb::CCur(number);
+        return read();
     } catch (const vb::Error& e) {
         if (e.Number() != vb::kErrOverflow) throw;
-        RaiseBadCell(vb::kErrOverflow, "is too large for an amount", cell, column);
+        RaiseDoesNotFit(what, cell, column);
     }
 }
 
@@ -132,40 +156,38 @@
 
 bool IsNumberCell(std::string_view cell) {
     const std::string text = WithoutThousandsCommas(vb::TrimView(cell));
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    const std::size_t whole = PastSign(text, 0);
+    std::size_t end = PastDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = PastDigits(text, fraction);
+        digits += end - fraction;
+    }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-        if (exponentDigits == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = PastSign(text, end + 1);
+        end = PastDigits(text, exponent);
+        if (end == exponent) return false;
     }
-    return i == text.size();
+    return end == text.size();
 }
 
 vb::Currency CellCurrency(std::string_view cell, std::string_view column) {
-    return MoneyOf(CellNumber(cell), cell, column);
+    return ReadFitting([cell] { return vb::CCur(CellNumber(cell)); }, kTooLargeForAmount, cell,
+                       column);
 }
 
 vb::Currency CellCurrencyWithoutCommas(std::string_view cell, std::string_view column) {
     std::string digits(cell);
     std::erase(digits, ',');
-    return MoneyOf(vb::Val(digits), cell, column);
+    return ReadFitting([&digits] { return vb::CCur(vb::Val(digits)); }, kTooLargeForAmount, cell,
+                       column);
 }
 
 std::int16_t CellInteger(std::string_view cell, std::string_view column) {
-    try {
-        return vb::CInt(CellNumber(cell));
-    } catch (const vb::Error& e) {
-        if (e.Number() != vb::kErrOverflow) throw;
-        RaiseBadCell(vb::kErrOverflow, "is outside the range -32768 to 32767", cell, column);
-    }
+    return ReadFitting([cell] { return vb::CInt(CellNumber(cell)); }, kOutsideInteger, cell,
+                       column);
 }
 
 }  // namespace importer
